The test that a long text lays out only the lines it draws sets up a picture and paints the same text into it three separate times, and only two of those pictures start out white. Its closing check compares two of the pictures pixel by pixel, so they must be made alike. State once in that test how a picture is made, keeping every check and paint position as they are.

The test paints one `TLWordLines`, `words`, three times through the same 320 by 400 `view`. It paints first with the first line at 0, then at `view.height() - words.likelyHeight(width)`, and finally at `view.height() - exact`. Each time it builds a `QImage` in `Format_ARGB32`, opens a scope for a `QPainter` and calls `words.draw` with the same width, clip and null selection. The only input that really varies is the vertical position, but a reader has to compare three blocks to find that out. The first block also skips the white fill. This is harmless today because its pixels are never compared, yet it looks like a deliberate difference, and the other two images borrow their size from that first `image`.

The last check, `EXPECT_EQ(fromEnd, whole)`, is what makes the repetition worth removing. It means something only if both images have the same size, format, background, width and clip, so that a difference can come only from how the lines were laid out. I want that to hold by construction, so I put the painting in a local lambda, `drawnFrom`, which takes the top as its one argument and returns the image. A lambda suits this better than a free function, because `words`, `width` and `view` are fixed for the whole test, and passing them at each call would hide the one value that changes.

Two details need care. The painter must be finished before the image is returned, since `return image` may move the image while a painter is still active on it. I therefore keep the inner scope around the `QPainter`. The order of laying out matters too, because the checks between the paints look at how much of the text is laid out at that point. The lambda paints only when it is called, so each call has to stand exactly where its block stands now. The argument with `likelyHeight(width)` is still evaluated before `draw` runs, so the position comes from the same state as before.

Suppose `exact` is 64,000. The last paint then puts the first line at 400 - 64,000, which is -63,600, both under the present lines and through `drawnFrom(view.height() - exact)`. If `likelyHeight` answers 63,000 before the second paint, the top there is -62,600 in both forms. For the first paint the position is 0 either way. The one difference is that its image now starts white instead of holding uninitialised pixels, and since the returned image is dropped, no check can notice.

No new case is needed, because this only restates how the test makes its pictures. The existing checks already pin what matters: after the first paint `hasWidth` is false, after the second `laidFromEnd` is true, and the two compared images are equal. They should all pass unchanged. The first call ignores its result on purpose, as it is made only for the lines it causes to be laid out, so I say that in a short comment.

@@ -360,11 +360,18 @@
     const QRectF view(0, 0, width, 400);
     const int exact = TLWordLines(text, font, Qt::AlignLeft).height(width);
     TLWordLines words(text, font, Qt::AlignLeft);
-    QImage image(view.size().toSize(), QImage::Format_ARGB32);
-    {
-        QPainter painter(&image);
-        words.draw(painter, QPointF(0, 0), width, view, nullptr);
-    }
+    // What a paint of the view draws, on white, with the text's first line at `top`.
+    const auto drawnFrom = [&](double top) {
+        QImage image(view.size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            words.draw(painter, QPointF(0, top), width, view, nullptr);
+        }
+        return image;
+    };
+    // Drawn at its top only for the lines that lays out.
+    drawnFrom(0);
     EXPECT_FALSE(words.hasWidth(width));
     EXPECT_GT(words.laidCharacters(width), 0);
     EXPECT_LT(words.laidCharacters(width), text.size() / 20);
@@ -378,13 +385,7 @@
     EXPECT_LT(near.size(), 100u);
     // Drawn at its end: laid out from the end up, only as far as the view reaches, and drawn as
     // all of it laid out draws there.
-    QImage fromEnd(image.size(), QImage::Format_ARGB32);
-    fromEnd.fill(Qt::white);
-    {
-        QPainter painter(&fromEnd);
-        words.draw(
-            painter, QPointF(0, view.height() - words.likelyHeight(width)), width, view, nullptr);
-    }
+    const QImage fromEnd = drawnFrom(view.height() - words.likelyHeight(width));
     EXPECT_FALSE(words.hasWidth(width));
     EXPECT_TRUE(words.laidFromEnd(width));
     EXPECT_LT(words.laidCharacters(width), text.size() / 10);
@@ -399,12 +400,7 @@
     EXPECT_TRUE(text.endsWith(text.mid(last.start, last.length)));
     EXPECT_GT(last.length, 0);
     EXPECT_LE(std::abs(last.rect.bottom() - exact), 1.0);
-    QImage whole(image.size(), QImage::Format_ARGB32);
-    whole.fill(Qt::white);
-    {
-        QPainter painter(&whole);
-        words.draw(painter, QPointF(0, view.height() - exact), width, view, nullptr);
-    }
+    const QImage whole = drawnFrom(view.height() - exact);
     EXPECT_EQ(fromEnd, whole);
 }
 
